Seven functions here that read an agent reply each open it by hand. They build a document, test whether it parsed, pick their own way out on failure, and only then walk the content. The same rule is written as an early return in some places and as a nested block in others, so a reader has to check each copy to see that an unreadable reply is treated alike. Please have this opening and failure handling stated once, so that each parser shows only what it takes from the reply. Results, stored data and the handling of repeated or missing fields must stay as they are.

The reply parsers share one opening sequence. Each declares a `JsonDocument`, calls `parseAgentReply(reply)`, leaves or skips a block when that fails, and then works on `document.root()`. The sequence stands in eight places: once each in `replyId`, the import parser, the labels parser, `contactChangeRows`, `parseContactDataReply` and `parseGroupsQueryReply`, and twice in the backup parser. None of these copies is wrong. The weakness is that one rule is written out eight times in three shapes.

The shapes differ in how they treat failure. Some copies return `QString()`, the labels parser returns nothing, and `contactChangeRows` returns its still empty `rows`. `parseContactDataReply` and `parseGroupsQueryReply` turn the condition round and nest the whole walk in an `if`, because the code after the walk has to run for an unreadable reply as well. A reader has to work out in each function that all this means the same thing: an unreadable reply contributes nothing.

That common meaning is what makes a shared form possible. In every one of these functions that fills a result variable, that variable already holds the failure value before the walk begins: an empty `rows`, an empty `progress`, or empty maps. If the walk simply visits nothing when parsing fails, the function goes on to return or use that starting value. So the separate failure exits carry no information of their own, and the walk can own the rule.

I therefore add two small templates near the top of the helpers, `forEachReplyChild` and `forEachReplyMember`. Each one parses the reply and hands the visitor on to the matching walk of the root. They stay separate because the two walks of `JsonValue` differ. `forEachChild` gives an array's elements or an object's member values without their names, while `forEachMember` gives named members and visits nothing for an array. One combined helper would need a switch or would blur that difference.

The third need is a single text. `replyId` already reads one top-level member through `memberText("id")`, and the import parser does the same job for `"current"` with a hand-written loop. I generalise `replyId` into `replyMemberText`, which takes the key, and use it for both. `memberText` goes through `member`, which is documented to return the last member when a name repeats, and that is also what the import loop does by overwriting `current` each time.

For an import reply of `{"current":3,"current":17}$`, the present loop sets `current` to "3", then to "17", and returns "17". Under the new lines `replyMemberText(reply, "current")` asks for the member once, gets the last one, and also returns "17". A reply without `"current"` gives an empty text both ways, since a missing value reads as an empty text. The comment above the import parser about the last value remains correct.

The backup parser must not use that text helper, although it also looks for `"current"`. It takes the first usable count, and a count above the total does not set `found`, so a later one can still be accepted. With a total of 10 and the reply `{"current":12,"current":7}$`, the walk passes over 12 and yields "7". If the order is 7 and then 12, it still yields "7", whereas a last-one-wins lookup would pick 12. So I keep its visitor as it stands and replace only the opening and the call that starts the walk.

The first half of the backup parser, which handles replies containing "total", needs the same care. An unreadable reply of that sort returns an empty text today without touching `contactBackupTotal`. With the shared walk the visitor is never called, the total is again untouched, and the `return QString()` after the walk gives the same answer. The plain text checks stay in front of the parsing, so a reply that they drop is still dropped without a document being built.

`parseContactDataReply` gains most in readability. Its visitor sits two levels deep today, inside the `if` and inside the call, and moves out by one level. Given a cut-off reply such as `[{"id":"1"`, the present code skips the block and reaches the counting loop with an empty `contacts`. The new code visits no entry and reaches the same loop with the same empty map. This function must not return early on failure, and a walk that visits nothing fits that requirement without an inverted condition.

`parseGroupsQueryReply` follows the same pattern. After an unreadable reply `groups` is empty, and the code goes on to build `counts` with its "-1" entry. For a readable `[{"id":"4","title":"Work"}]$`, one group with id "4" is inserted before and after. An entry with an empty id is still left out, because that test belongs to the visitor and moves along with it.

Lifetime is the one thing that really changes. `JsonValue` and `JsonMember` are views into the parsed document, and the document now lives inside the helper and is destroyed when the walk ends. A visitor that kept such a view would be left with a dangling pointer. None of these visitors does so: they copy out `QString`, `QStringList` or integer values, or pass the view to a label writer that is called within the walk. I say in the comment on the helpers that the views are valid only during the visit, since a later author would need to know it.

A more ambitious alternative would be a table that maps key names to record fields, which could also shorten the `data1` to `data6` assignments and the label chain. I leave that out. Those lines state what each parser takes from its reply, which is exactly what should stay visible, and a table of member pointers would hide it. `readEditedContact` is left alone for another reason: its text is the request's own JSON and is not an escaped reply, so it must not go through `parseAgentReply`.

The helpers are file-local in the unnamed namespace, and every function that the contact processors call keeps its signature. The visitors capture by reference, so passing them by value through one more template level copies only references, and the variables they fill are still the caller's own. Visiting order is also unchanged, because each helper delegates directly to the existing walk.

Existing checks such as the empty result of `contactChangeRows("[]$")` should hold without adjustment. If I were to pin the behaviour further, I would test a truncated reply against each parser: empty texts from import and backup, no rows from `contactChangeRows`, and empty contacts from `parseContactDataReply`. I would also test the two repeated `"current"` examples, because they separate the last-value rule of the import from the first-usable rule of the backup. Those two rules are the likeliest to be merged by mistake in a later simplification.

@@ -91,13 +91,35 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-// The top-level "id" of a reply, the last one when it repeats.
-QString replyId(const QString &reply)
+// The three readers below open an agent reply for the parsers. An unreadable reply counts as one
+// without content: nothing is visited and a member's text is empty, so a parser keeps the values
+// it started from. The document lives for the call alone; a visitor copies out what it needs and
+// keeps no JsonValue or JsonMember.
+
+// Visits the children of the reply's root in document order: an array's elements or an object's
+// member values.
+template <class F>
+void forEachReplyChild(const QString &reply, F visit)
 {
     JsonDocument document;
-    if (!document.parseAgentReply(reply))
-        return QString();
-    return document.root().memberText("id");
+    if (document.parseAgentReply(reply))
+        document.root().forEachChild(visit);
+}
+
+// Visits the named members of the reply's root object in document order, repeated names included.
+template <class F>
+void forEachReplyMember(const QString &reply, F visit)
+{
+    JsonDocument document;
+    if (document.parseAgentReply(reply))
+        document.root().forEachMember(visit);
+}
+
+// The text of the reply's top-level member of that name, the last one when it repeats.
+QString replyMemberText(const QString &reply, const char *key)
+{
+    JsonDocument document;
+    return document.parseAgentReply(reply) ? document.root().memberText(key) : QString();
 }
 
 // Update and insert store alike and differ only in the writer.
@@ -108,7 +130,7 @@
 // id tells the caller that the edit failed.
 STUTACONTACTDATA storeEditedContact(const QStringList &arguments, const QString &reply, ContactWriter write)
 {
-    const QString id = replyId(reply);
+    const QString id = replyMemberText(reply, "id");
     if (id.isEmpty() || arguments.isEmpty())
         return STUTACONTACTDATA();
     STUTACONTACTDETAIL detail;
@@ -278,15 +300,7 @@
 // usable one.
 QString RESTAContactImport::parse(const QString &reply)
 {
-    JsonDocument document;
-    if (!document.parseAgentReply(reply))
-        return QString();
-    QString current;
-    document.root().forEachMember([&](const JsonMember &member) {
-        if (member.nameIs("current"))
-            current = member.valueOf().text();
-    });
-    return current;
+    return replyMemberText(reply, "current");
 }
 
 // Lives beyond the parser, since parseContactBackupReply makes a new one for each reply. It starts
@@ -300,11 +314,8 @@
     // A plain text search sorts the replies before the JSON is parsed. One with "total" in it can
     // set the total but gives no progress.
     if (reply.contains(QLatin1String("total"))) {
-        JsonDocument document;
-        if (!document.parseAgentReply(reply))
-            return QString();
         bool found = false;
-        document.root().forEachMember([&](const JsonMember &member) {
+        forEachReplyMember(reply, [&](const JsonMember &member) {
             if (!found && member.nameIs("total")) {
                 contactBackupTotal = member.valueOf().toInt32();
                 found = true;
@@ -316,12 +327,9 @@
     // come as compact JSON to be recognised.
     if (!reply.contains(QLatin1String("{\"current\":")) || reply.contains(QLatin1String("Begin")))
         return QString();
-    JsonDocument document;
-    if (!document.parseAgentReply(reply))
-        return QString();
     QString progress;
     bool found = false;
-    document.root().forEachMember([&](const JsonMember &member) {
+    forEachReplyMember(reply, [&](const JsonMember &member) {
         if (found || !member.nameIs("current"))
             return;
         // With a total of 10, 7 gives "7", 12 gives nothing, and -1 gives "-1" whatever the total
@@ -474,12 +482,9 @@
 
 void RESTAContactLabels::parse(const QString &reply)
 {
-    JsonDocument document;
-    if (!document.parseAgentReply(reply))
-        return;
     // One reply may carry several lists, and each goes to its own writer; a list the reply lacks
     // leaves its stored labels alone.
-    document.root().forEachMember([&](const JsonMember &member) {
+    forEachReplyMember(reply, [&](const JsonMember &member) {
         const JsonValue value = member.valueOf();
         if (member.nameIs("location_labels"))
             storeLocationLabels(value);
@@ -508,10 +513,7 @@
 QList<STUTADATA> contactChangeRows(const QString &reply)
 {
     QList<STUTADATA> rows;
-    JsonDocument document;
-    if (!document.parseAgentReply(reply))
-        return rows;
-    document.root().forEachChild([&](const JsonValue &entry) {
+    forEachReplyChild(reply, [&](const JsonValue &entry) {
         const QString id = entry.memberText("_id");
         if (id.isEmpty())
             return;
@@ -587,30 +589,27 @@
 // groups and zero counts.
 void parseContactDataReply(const QString &reply)
 {
-    JsonDocument document;
     QMap<QString, STUTACONTACTDATA> contacts;
     QMap<QString, int> groups;
     int starred = 0;
-    if (document.parseAgentReply(reply)) {
-        document.root().forEachChild([&](const JsonValue &entry) {
-            STUTACONTACTDATA contact;
-            contact.id = entry.memberText("id");
-            if (contact.id.isEmpty())
-                return;
-            contact.name = entry.memberText("name");
-            contact.addresses = textList(entry.member("addresses"));
-            contact.location = textList(entry.member("location"));
-            contact.emails = textList(entry.member("emails"));
-            contact.groups = textList(entry.member("groups"));
-            if (contact.groups.isEmpty())
-                contact.groups << QStringLiteral("-1");
-            contact.star = entry.memberText("star");
-            contact.photo = entry.memberText("photo");
-            contact.source = entry.memberText("source");
-            contact.firstLetter = spellName(contact.name);
-            contacts.insert(contact.id, contact);
-        });
-    }
+    forEachReplyChild(reply, [&](const JsonValue &entry) {
+        STUTACONTACTDATA contact;
+        contact.id = entry.memberText("id");
+        if (contact.id.isEmpty())
+            return;
+        contact.name = entry.memberText("name");
+        contact.addresses = textList(entry.member("addresses"));
+        contact.location = textList(entry.member("location"));
+        contact.emails = textList(entry.member("emails"));
+        contact.groups = textList(entry.member("groups"));
+        if (contact.groups.isEmpty())
+            contact.groups << QStringLiteral("-1");
+        contact.star = entry.memberText("star");
+        contact.photo = entry.memberText("photo");
+        contact.source = entry.memberText("source");
+        contact.firstLetter = spellName(contact.name);
+        contacts.insert(contact.id, contact);
+    });
     // Counting starts after the map is complete, so a repeated contact id counts once. A contact
     // in groups "1" and "4" adds one to each; one in no group adds to "-1".
     for (const STUTACONTACTDATA &contact : qAsConst(contacts)) {
@@ -630,16 +629,13 @@
 void parseGroupsQueryReply(const QString &reply)
 {
     QMap<QString, STUTAGROUP> groups;
-    JsonDocument document;
-    if (document.parseAgentReply(reply)) {
-        document.root().forEachChild([&](const JsonValue &entry) {
-            STUTAGROUP group;
-            group.id = entry.memberText("id");
-            group.title = entry.memberText("title");
-            if (!group.id.isEmpty())
-                groups.insert(group.id, group);
-        });
-    }
+    forEachReplyChild(reply, [&](const JsonValue &entry) {
+        STUTAGROUP group;
+        group.id = entry.memberText("id");
+        group.title = entry.memberText("title");
+        if (!group.id.isEmpty())
+            groups.insert(group.id, group);
+    });
     QMap<QString, int> counts;
     // Known groups start at 0, so those without contacts are listed as well, which the counts of
     // parseContactDataReply lack.
